Removing subscriptions decides twice, in separately written code, whether a subscription is the one registered under its topic, once through a flag assigned inside a nested lock block. State that rule once and make the removal loop read directly, with behaviour and locking unchanged.

A subscription counts as in force when `subs` has an entry for its `Topic` and that entry is the same `SubscriberPtr`. `removeSub` spells this out with an iterator before it erases, and `RemoveSubs` spells it out again before it calls `removeSub`. In `RemoveSubs` the test is also hard to read: `inForce` starts as false, a bare block exists only to limit the `lock_guard`, and the real value is assigned inside that block. If the pointer comparison were changed or dropped in one copy, the two functions would disagree about which subscription may be removed.

I put the rule in a small free function in the unnamed namespace, which takes the map and the subscription. It does not lock, because `removeSub` needs `subsMu` held across both the test and the erase. If the function took the mutex itself, `removeSub` would either lock it twice or leave a gap between the two steps. `RemoveSubs` needs the opposite, since the mutex has to be free before `co_await removeSub(s)`. A named local lambda that locks, asks and returns gives exactly that scope and replaces the mutable flag. A private member function would need a declaration in the header, which this cleanup does not justify.

Suppose `subs` maps "a/b" to X, and Y is another subscription with the topic "a/b". For the list {Y}, the present code finds the entry, sees that X is not Y, and leaves X alone; the new code gets false from the same comparison. For {X, null, X}, both versions remove the first X, skip the null and find no entry for the second X. The test must therefore stay inside the loop, evaluated afresh for each element, instead of filtering the list beforehand.

In `removeSub`, erasing by `sub->Topic` removes the entry that was just checked, because map keys are unique and the lock is still held. The cost is a second lookup, which is negligible here. A test should pin down that removing Y leaves X registered, and that a list with a null and a repeated subscription completes normally.

@@ -29,6 +29,13 @@
   } catch (...) {
     return {true, MQTTASYNC_FAILURE, "unknown failure in the MQTT library"};
   }
+}
+
+// True when sub itself, not another subscription to the same topic, is registered in subs.
+// Called with the lock that guards subs held.
+bool inForce(const std::map<std::string, SubscriberPtr>& subs, const SubscriberPtr& sub) {
+  auto it = subs.find(sub->Topic);
+  return it != subs.end() && it->second == sub;
 }
 
 }  // namespace
@@ -250,21 +257,17 @@
   };
   co_await task::offload(std::move(remove));
   std::lock_guard lock(subsMu);
-  auto it = subs.find(sub->Topic);
-  if (it != subs.end() && it->second == sub) subs.erase(it);
+  if (inForce(subs, sub)) subs.erase(sub->Topic);
 }
 
 task::Task<> PahoClient::RemoveSubs(std::vector<SubscriberPtr> list) {
   auto self = shared_from_this();
+  auto registered = [this](const SubscriberPtr& s) {
+    std::lock_guard lock(subsMu);
+    return inForce(subs, s);
+  };
   for (auto& s : list) {
-    if (!s) continue;
-    bool inForce = false;
-    {
-      std::lock_guard lock(subsMu);
-      auto it = subs.find(s->Topic);
-      inForce = it != subs.end() && it->second == s;
-    }
-    if (inForce) co_await removeSub(s);
+    if (s && registered(s)) co_await removeSub(s);
   }
 }
 
